When the pictureInfo fuzz entry breaks one of its invariants, the report gives only a file and a line. It does not say which value left its range, which error number a setup call answered, or whether the malformed packed text belonged to the text field or the list field, so every finding starts with a debugger session. Make these failures describe themselves on stderr before the trap: the change record field with its value and range, the call with its error number, and the field style with the packed text's size and run count. What is accepted must stay the same.

The three range checks on the change record, the zero-error checks around setup, and the check on the repacked text all go through fuzzcheck with a bare boolean. fuzzcheck writes "check failed at" with the file and line and then traps. By the time it runs, the number that decided the outcome has been reduced to false, so neither the libFuzzer output nor a replay can show it.

The loss matters most in two places. A range check joins two comparisons on one line, so the line does not tell which end was crossed or by how much. The packed-text check sits in storedtext, which takes the style as a parameter, and the opening comment says the same text is run as a text field and as a list field. Both runs fail on the same line, although they use different packed forms, so the report does not tell a reader which form to look at.

I add three small local helpers, one for each kind of check, and each still ends in fuzzcheck. Widening fuzzcheck itself would be the obvious alternative, but it lives in a header shared by the fuzz entries, and its signature should not change for the needs of one of them. Printing inline at each check would work too, but it would repeat the condition once for the message and once for the trap, and the two copies could drift apart. In the range and packed-text helpers the condition is computed once and used for both, and the error helper only compares its one number with 0 for each.

The line number needs care. fuzzcheck takes its location from default arguments, so a call from inside a helper would report the helper's own line, and the report would become worse than it is now. Each helper therefore takes its own line default from __builtin_LINE(), which resolves at the helper's caller, and passes it on. The file can be taken inside the helper, because all the callers are in this same file.

The ranges must accept exactly what they accept today. The click level stays at 0 to 255 and the transparency at 0 to 100, with both ends included. The rotation check is written with strict comparisons against -360 and 360. The field is a 16-bit integer, so the inclusive range -359 to 359 is the same set of values. The mask tests in front of the checks stay, so a field that the text did not set is still not examined.

Take a change record whose rotation comes out as 360. Today 360 < 360 is false, and the output is only the failed file and line. With the helper, stderr first says "rotation of the change record is 360, outside -359 to 359", and the same location line and trap follow. Now take a list field, style 302, whose text is packed back as 10 zero bytes, which is below the 16-byte minimum of the packed form. Today that again gives only a location. Afterwards the report adds "packed text of field style 302 is malformed: 10 bytes, run count 0".

The packed-text message reads the run count from the first two bytes of the handle, and the text is known to be malformed at that point. The helper therefore asks for the handle size first and reads the count only when at least two bytes are there; otherwise it prints 0, and the size beside it explains why. For a null or dead handle GetHandleSize answers 0, so that case is safe as well. A nonzero answer from fieldtext when it sets the style still skips the packed-text check, because a refused value is a legitimate outcome for arbitrary input.

On passing input the helpers print nothing and allocate no handles, so the handle balance is unaffected and existing inputs should replay as before. The file now calls std::fprintf itself, so it includes <cstdio> directly. The closing sentence of the opening comment also has to mention the extra line on stderr. To confirm the messages, I would temporarily narrow one range in a local build and check that the reported line is that of the range check and not a line inside the helper.

@@ -3,10 +3,12 @@
 // the rest is a field's packed text whose text properties are read and set through a temporary
 // record, as a text field and as a list field (the other packed form). Handles balance, the
 // change record stays in its ranges and what is packed back is well formed. Built as a libFuzzer
-// target with -DKV_FUZZ=ON under clang. A broken invariant traps.
+// target with -DKV_FUZZ=ON under clang. A broken invariant traps, after a line on stderr with the
+// value, the error number or the packed text that broke it where there is one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/memory.h"
@@ -30,11 +32,41 @@
 
 constexpr std::array<SInt16, 11> kTextTokens{4267, 4270, 4272, 4273, 4276, 4277, 4278, 4279, 4280, 4297, 4306};
 
+// The checks below say what broke before they trap; the line reported is their caller's.
+
+// The call must have answered 0.
+void checkerror(const char* call, long error, int line = __builtin_LINE()) {
+  if (error != 0) std::fprintf(stderr, "%s answered error %ld\n", call, error);
+  fuzzcheck(error == 0, __builtin_FILE(), line);
+}
+
+// The field of the change record must lie from low to high, both included.
+void checkrange(const char* field, long value, long low, long high, int line = __builtin_LINE()) {
+  const bool inside = value >= low && value <= high;
+  if (!inside) {
+    std::fprintf(stderr, "%s of the change record is %ld, outside %ld to %ld\n", field, value, low, high);
+  }
+  fuzzcheck(inside, __builtin_FILE(), line);
+}
+
+// The field's stored text must be well formed; a run count that is not there reads 0.
+void checkpacked(const spot& s, int line = __builtin_LINE()) {
+  packedlayout layout{};
+  const bool wellformed = packedtextlayout(s.data, &layout);
+  if (!wellformed) {
+    const long size = long(GetHandleSize(s.data));
+    const int runs = size >= 2 ? getbe16s(reinterpret_cast<const UInt8*>(*s.data)) : 0;
+    std::fprintf(stderr, "packed text of field style %d is malformed: %ld bytes, run count %d\n", int(s.type), size,
+                 runs);
+  }
+  fuzzcheck(wellformed, __builtin_FILE(), line);
+}
+
 void start() {
   static const bool started = [] {
     fuzzstartonce("pictureinfo_fuzz");
     installtexthooks();
-    fuzzcheck(resetevaluatorstate() == 0);
+    checkerror("resetevaluatorstate", resetevaluatorstate());
     installpropertyhooks();
     return true;
   }();
@@ -46,9 +78,9 @@
   PictInfo change{};
   SetPictInfo_NotValid(&change);
   if (lowsetpictureinfo(nullptr, script.token(0), script.chars(), nullptr, &change, 1) != 0) return;
-  if (change.changeMask & pictchangeclicklevel) fuzzcheck(change.clickThroughLevel >= 0 && change.clickThroughLevel <= 255);
-  if (change.changeMask & pictchangeopacity) fuzzcheck(change.transparency >= 0 && change.transparency <= 100);
-  if (change.changeMask & pictchangerotation) fuzzcheck(change.rotation > -360 && change.rotation < 360);
+  if (change.changeMask & pictchangeclicklevel) checkrange("clickThroughLevel", change.clickThroughLevel, 0, 255);
+  if (change.changeMask & pictchangeopacity) checkrange("transparency", change.transparency, 0, 100);
+  if (change.changeMask & pictchangerotation) checkrange("rotation", change.rotation, -359, 359);
   spot s{};
   s.spotclass = classgraphic;
   s.type = 100;
@@ -63,17 +95,14 @@
   s.spotclass = classfield;
   s.type = style;
   s.rect = Rect{0, 0, 50, 120};
-  fuzzcheck(PtrToHand(bytes.data(), &s.data, Size(bytes.size())) == noErr);
+  checkerror("PtrToHand", PtrToHand(bytes.data(), &s.data, Size(bytes.size())));
   Str255 text;
   for (SInt16 token : kTextTokens) fieldtext(&s, token, text, nullptr, 0, 2147483647);
   fred bold{};
   Str255 word;
   SetPascal(word, "bold");
-  fuzzcheck(stringtonewfred(word, &bold) == 0);
-  if (fieldtext(&s, 4280, &bold, nullptr, 1, 5) == 0) {
-    packedlayout layout{};
-    fuzzcheck(packedtextlayout(s.data, &layout));
-  }
+  checkerror("stringtonewfred", stringtonewfred(word, &bold));
+  if (fieldtext(&s, 4280, &bold, nullptr, 1, 5) == 0) checkpacked(s);
   disposfred(&bold);
   DisposeHandle(s.data);
   dumprop(s.userprops);
